When a refusal check or a skipped-field check in the scene file reader tests fails, the output often doesn't say which hostile input, stored object or set of warnings was involved. Failures should identify the case, so they can be diagnosed without a debugger.

expectRefused is a shared helper, so googletest reports a failure at a line inside the helper, not at the call that supplied the bytes. The check that reader.read returns kFailure carries no message of its own. If the reader wrongly accepts an input, that check's output shows two result values and nothing about the input. The helper probably runs several times in one test, so the test name doesn't settle it either. The skipped-field test has the same gap: the _gone check prints warnings.all(), but the _u and _scratch checks print only that contains returned false. The loop over n doesn't say which object failed when ASSERT_TRUE(o) fires.

I want the context set once, inside the helper, where reason, offset and bytes are already at hand. A SCOPED_TRACE there covers every check that follows it, including the fatal ones, and no caller has to change. Wrapping each call in its own trace would also give the caller's line, but it repeats text the helper already receives and is easy to forget for a new case. For the two warning checks, streaming warnings.all() follows what the _gone check already does.

Take a call with empty bytes, the reason "too short" and offset 0. If read returned success today, the mismatch with kFailure would appear without the input's size, the reason or the offset. With the trace, the failure also carries "expected refusal of 0 bytes: too short (at byte 0)". A negative offset leaves out the part in parentheses, because no position is expected then. In the loop, if the cast gives null for the second object, the output today shows only that o is null; with the trace it adds "object 2 of older.oxb".

The trace has to be in place before reader.read runs, and the loop's trace must sit inside the body so that it ends with each iteration. No condition or expected value changes, so passing runs stay as they are and no new case is needed. Changing an expected reason by hand for a moment is enough to see the trace appear.

@@ -25,6 +25,12 @@
         // keeps none of either.
         int groups = oxGroup::getClassTypeSafe()->getInstanceCount();
         int lists = oxNodeList::getClassTypeSafe()->getInstanceCount();
+        // A failed check below is reported at its line in this helper, so the trace tells which
+        // refusal was expected: the input's size, the reason and, when given, the offset.
+        std::string expected = "expected refusal of " + std::to_string(bytes.size()) + " bytes: " + reason;
+        if (offset >= 0)
+            expected += " (at byte " + std::to_string(offset) + ")";
+        SCOPED_TRACE(expected);
         WarningCatcher warnings;
         oxOXBReader reader;
         EXPECT_EQ(reader.read(bytes.data(), bytes.size(), "hostile.oxb"), kFailure);
@@ -116,9 +122,13 @@
     EXPECT_TRUE(warnings.contains("older.oxb: class AllKinds: stored field _gone (vec3f) is skipped: the class has "
                                   "no such field"))
         << warnings.all();
-    EXPECT_TRUE(warnings.contains("stored field _u (float) is skipped: the class declares it as unsigned int"));
-    EXPECT_TRUE(warnings.contains("stored field _scratch (int) is skipped: the class no longer stores it"));
+    EXPECT_TRUE(warnings.contains("stored field _u (float) is skipped: the class declares it as unsigned int"))
+        << warnings.all();
+    EXPECT_TRUE(warnings.contains("stored field _scratch (int) is skipped: the class no longer stores it"))
+        << warnings.all();
     for (uint32_t n = 1; n <= 3; ++n) {
+        // The checks are the same for each object, so a failure has to name the object.
+        SCOPED_TRACE("object " + std::to_string(n) + " of older.oxb");
         auto* o = AllKinds::dynamicCast(reader.getObject(n));
         ASSERT_TRUE(o);
         EXPECT_EQ(o->_i, 40 + int(n));
